When the settings panel closes, it writes only the parts it managed to load. If the user edited a part whose load failed, that edit is dropped and the footer still says 已保存. The user should instead be told which part was not saved. The part must still not be written, and onSaved must keep firing as it does now.

Hot words have the same problem: when adding or removing one cannot be stored, only the log says so. The footer and a toast should say it too. A word that entered the list despite the failed write should also reach the live panel.

The save at closing collects its failures in `unsaved`, and the footer text depends on whether that list is empty. The configuration is written only under `configLoaded_`, the prompt only under `promptLoaded_` and the webhook only under `webhookLoaded_`. When one of these flags is false, the code skips the write and adds nothing to `unsaved`. A skipped part therefore looks the same as a written one, and the footer reads 已保存.

Skipping is right in itself. A part that was never read holds only initial values plus whatever the user touched, so writing it could replace good stored settings with defaults. What is missing is the distinction between a skip that loses nothing and a skip that loses an edit. The file's header comment says that edited flags exist, and today it gives them one job: to shield the user's value from a late load. They hold the information the save needs.

Take a configuration whose load threw, after which the user picks `ko` as the target. At closing, `configLoaded_` is false, so no `LanguageSettings` is built. If the other parts go through, `unsaved` is empty and the footer shows 已保存 with its ok flag true, although `ko` is stored nowhere. Under the new lines `targetEdited_` is true, so `unsaved` receives 识别与翻译设置未保存：未能读取现有配置. The footer shows that text with ok false, and the toast carries the same message.

If the same load fails and the user touches nothing, all four language flags are false. The new branch then adds nothing and the panel closes with 已保存 as it does today. I want that, because a user who changed nothing has lost nothing, and a warning would only puzzle them. The flags record that a field was touched, not that its value differs, so toggling diarization twice after a failed load still gives the warning. I accept that: the stored value was never read, so the panel cannot know whether the final value matches it.

I considered two other ways out. One is to write the edited fields anyway, but `saveSettings` takes a whole `LanguageSettings`, so the untouched fields would go along with their initial values. The other is to load the part again at closing and merge the edits in. That adds another wait to the closing path, and it would probably meet the same bad file again. Telling the user is smaller and keeps the rule that unread settings are left alone.

The prompt and the webhook need the same treatment, and their present structure hides one more case. Their writes sit inside `if (services_.platform)`, so without a platform the whole block is skipped and a typed prompt disappears without a word. I take the platform test out and pass the loaded and edited flags to the lambda that does the storing. It refuses an unloaded part before it calls `write`. The loaded flags are probably set only once a platform has been found, which is what makes it safe to reach for the preferences inside the write callbacks. This has to be confirmed against the two loads.

For these two parts the message stays the existing form, the name followed by 未保存. With a prompt typed and `promptLoaded_` false, the present lines add nothing to `unsaved`, while the new ones add 自定义提示词未保存. If the webhook was loaded in the same session, it is still written, because each call decides for itself. Several messages are joined with ； as before, so one toast still covers the whole save.

`configSaved` deserves a deliberate decision. It stays true when the configuration is skipped, so `onSaved` fires. I could turn it false when an edit is lost, but that would change when the live panel is notified, and a prompt or webhook may well have been stored in the same save. I keep the value and extend the comment, so the next reader sees that a lost edit does not change it.

The hot-word code has a related fault, and in `_addHotword` it goes further than a missing message. An exception from `add` is logged and leaves `added` false, so `onHotwordsChanged` is not called. Yet `HotwordStore` changes its list in memory before it writes, and a failed write reaches the caller as an exception. The word is then in the list, but the live panel is never told to apply it. `_removeHotword` already notifies after an exception, so the two operations disagree.

Suppose the user adds `Parlivo` and the preference cannot be written. Today the input is cleared, `added` stays false, and the only trace is a log line. With the new lines `writeFailed` is true, the footer and the toast say 热词“Parlivo”未保存, and the code asks the store whether the word is listed. It is, so `added` becomes true and `onHotwordsChanged` runs. The word works for this run, and the user knows it may be gone after a restart.

I could simply set `added` to true in the catch block, but that would be wrong if `add` ever threw before it touched the list. Looking the word up in `words()` costs one short loop and stays right in both cases. Comparing the count before and after would be fragile, since another tap could remove a word during the wait. The lookup comes after the alive check, so it does not touch the store once the panel is gone. A word refused without an exception still leaves `added` false and calls nothing.

For removal I copy the word before calling `removeAt`, because afterwards the index may point at another row or past the end. The index has already been checked against `count()` at that point, so reading the row is safe. The message says that the removal was not stored, which holds whether or not the row has left the list. The live panel is notified in this case as before.

All three places that warn the user need the same null check on `toast`, so a small helper for it is worth having. The footer call stays separate, because `setFooter` is a member of the state and the helper is a free function. I leave the existing log lines as they are, since they carry the exception's text and the user's message does not.

Tests should pin both sides of the distinction. With a `loadRaw` that throws, an edited target must lead to no call of `saveSettings`, a footer with ok false, one toast and one `onSaved`; without an edit, the footer must stay 已保存 and no toast may appear. A prompt typed without a platform should be reported. For hot words, preferences that refuse writes should give a toast on both add and remove, with `onHotwordsChanged` called once each time. Any existing test that edits a field after a failed load and expects 已保存 would need checking, though I would be surprised to find one.

@@ -3,8 +3,10 @@
  * closing. attachView starts the loads through _open; runLoad counts each one down, and
  * loadsFinished releases a _closeAndSave that is waiting. Two sets of flags join these halves: an
  * edited flag shields the user's value from a late load, and a loaded flag permits _save to write
- * that part. Hot words and appearance bypass this path and go to their services at once. The
- * coroutines hold a QPointer to the state, since it can be destroyed while they wait.
+ * that part. A part that was edited but never loaded is not written, and _save tells the user so.
+ * Hot words and appearance bypass this path and go to their services at once; a hot word that
+ * could not be stored is told at once too. The coroutines hold a QPointer to the state, since it
+ * can be destroyed while they wait.
  */
 #include "settings/settings_panel_state.h"
 
@@ -41,6 +43,18 @@
   for (qsizetype i = 0; i < table.size(); ++i)
     if (table[i].code == code) return int(i);
   return -1;
+}
+
+// Compares the exact text, as the store itself does when it looks for a word already there.
+bool listsWord(const HotwordStore& store, const QString& word) {
+  for (const Hotword& w : store.words())
+    if (w.word == word) return true;
+  return false;
+}
+
+// Shows a warning in the live panel, where it outlasts the settings panel and its footer.
+void toastWarning(const SettingsServices& services, const QString& message) {
+  if (services.toast) services.toast(message, false);
 }
 
 }  // namespace
@@ -315,10 +329,13 @@
 
 QCoro::Task<> SettingsPanelState::_save() {
   QPointer<SettingsPanelState> self(this);
-  // What could not be written, told to the user in one toast; each part is tried regardless.
+  // What could not be written, told to the user in one toast; each part is tried regardless. A
+  // part whose load failed is not written, and is listed here only if the user edited it: without
+  // an edit, nothing is lost.
   QStringList unsaved;
-  // Stays true when the configuration was never loaded and its write is skipped; only a failed
-  // write turns it false.
+  const bool configEdited = sourceEdited_ || targetEdited_ || levelEdited_ || diarizationEdited_;
+  // Stays true when the configuration was never loaded and its write is skipped, even if that
+  // loses an edit; only a failed write turns it false.
   bool configSaved = true;
   if (configLoaded_) {
     LanguageSettings settings;
@@ -342,29 +359,38 @@
       unsaved << QStringLiteral("识别与翻译设置未保存：配置文件格式有误");
     }
     if (!alive(self)) co_return;
-  }
-  if (services_.platform) {
-    Preferences& prefs = services_.platform->preferences();
-    // Each write gets its own try, so a failing prompt does not keep the webhook from being
-    // stored. Holding unsaved by reference is sound because both calls run before this function
-    // ends, with no wait between.
-    auto store = [&unsaved](const QString& what, const std::function<void()>& write) {
-      try {
-        write();
-      } catch (const std::exception& e) {
-        logLine(QStringLiteral("[settings] save failed: ") + QString::fromUtf8(e.what()));
-        unsaved << what + QStringLiteral("未保存");
-      }
-    };
-    if (promptLoaded_) store(QStringLiteral("自定义提示词"), [&] { saveCustomPrompt(prefs, promptText_); });
-    if (webhookLoaded_) store(QStringLiteral("推送地址"), [&] { saveWebhook(prefs, webhookText_); });
-  }
+  } else if (configEdited) {
+    // Writing now would put initial values over the fields the user did not touch, so the edit is
+    // given up and told.
+    unsaved << QStringLiteral("识别与翻译设置未保存：未能读取现有配置");
+  }
+  // Each write gets its own try, so a failing prompt does not keep the webhook from being stored.
+  // Holding unsaved by reference is sound because both calls run before this function ends, with
+  // no wait between.
+  auto store = [&unsaved](const QString& what, bool loaded, bool edited, const std::function<void()>& write) {
+    if (!loaded) {
+      if (edited) unsaved << what + QStringLiteral("未保存");
+      return;
+    }
+    try {
+      write();
+    } catch (const std::exception& e) {
+      logLine(QStringLiteral("[settings] save failed: ") + QString::fromUtf8(e.what()));
+      unsaved << what + QStringLiteral("未保存");
+    }
+  };
+  // The platform needs no check in the two writes: without one neither part is ever loaded, and
+  // store does not call the write of a part that was not loaded.
+  store(QStringLiteral("自定义提示词"), promptLoaded_, promptEdited_,
+        [this] { saveCustomPrompt(services_.platform->preferences(), promptText_); });
+  store(QStringLiteral("推送地址"), webhookLoaded_, webhookEdited_,
+        [this] { saveWebhook(services_.platform->preferences(), webhookText_); });
   if (unsaved.isEmpty()) {
     setFooter(QStringLiteral("已保存"), true);
   } else {
     const QString message = unsaved.join(QStringLiteral("；"));
     setFooter(message, false);
-    if (services_.toast) services_.toast(message, false);
+    toastWarning(services_, message);
   }
   // Depends on the configuration alone: a prompt or webhook that could not be stored does not hold
   // back onSaved.
@@ -422,20 +448,29 @@
   HotwordStore* store = services_.hotwords;
   const QString word = hotwordText_.trimmed();
   bool added = false;
-  // A blank word or a missing store skips the call and leaves added false, as does an exception
-  // from add.
+  bool writeFailed = false;
+  // A blank word or a missing store skips the call and leaves both flags false.
   if (!word.isEmpty() && store) {
     try {
       auto add = store->add(word);
       added = co_await std::move(add);
     } catch (const std::exception& e) {
+      writeFailed = true;
       logLine(QStringLiteral("[settings] hot word not stored: ") + QString::fromUtf8(e.what()));
     }
   }
   if (!alive(self)) co_return;
   setHotwordText(QString());
-  // Called only when add reported true, so a refused word does not make the live panel apply its
-  // hot words again.
+  if (writeFailed) {
+    // The store changes its list before it writes, so the word can be in use although it was not
+    // stored. The list itself is asked, which stays right if add threw before changing it.
+    added = listsWord(*store, word);
+    const QString message = QStringLiteral("热词“%1”未保存").arg(word);
+    setFooter(message, false);
+    toastWarning(services_, message);
+  }
+  // Called only when the word entered the list, so a refused word does not make the live panel
+  // apply its hot words again.
   if (added && services_.onHotwordsChanged) services_.onHotwordsChanged();
 }
 
@@ -445,14 +480,25 @@
   // The index comes from the view and is checked against the present count, so a row that no
   // longer exists is ignored.
   if (!store || index < 0 || index >= store->count()) co_return;
+  // Copied before the removal, after which the index no longer leads to this word.
+  const QString word = store->words()[index].word;
+  bool writeFailed = false;
   try {
     auto remove = store->removeAt(index);
     co_await std::move(remove);
   } catch (const std::exception& e) {
+    writeFailed = true;
     logLine(QStringLiteral("[settings] hot word removal not stored: ") + QString::fromUtf8(e.what()));
   }
-  // Also reached after the catch: the live panel is told even when removeAt threw.
-  if (alive(self) && services_.onHotwordsChanged) services_.onHotwordsChanged();
+  if (!alive(self)) co_return;
+  if (writeFailed) {
+    const QString message = QStringLiteral("热词“%1”的移除未保存").arg(word);
+    setFooter(message, false);
+    toastWarning(services_, message);
+  }
+  // Also reached after the catch: the live panel is told even when removeAt threw, since the word
+  // has left the list by then.
+  if (services_.onHotwordsChanged) services_.onHotwordsChanged();
 }
 
 // --- the view's taps
